The player registry tests say little about a player's counters. No test compares a value that x_player_getCounters writes, so a player reporting another player's frames would pass. The JPEG player is asked for its queue length without ever being handed a frame, and the destroy race tallies refusals that it never checks. We want the tests to pin down that a new player has counted nothing, that players count separately and only while playing, that a JPEG player reports no list length even after accepting a frame, and that every racing caller is refused once the destroy has returned.

The registry's promise is that a handle leads to one particular player and to nothing once that player is destroyed. The present tests check this mainly through return codes and, in TwoPlayersAreIndependent, through x_player_getListFrameNum. The PlayerCounters record is the richest per-player state in the C interface. The race test fetches it, but it looks only at the result of x_player_getCounters and ignores the record itself.

That leaves a concrete gap. Suppose x_player_getCounters found the right player but copied totals shared by the whole process. In TwoPlayersAreIndependent, player a takes three delta frames and b takes one, and the test reads list lengths 3 and 1. With shared totals both players would report a framesIn of 4, and the present lines would still pass. Under the new lines a must report framesIn, videoQueued and queueDepth of 3, and b must report 1 for each, so the value 4 fails at once.

The header gives me the meaning I can rely on. framesIn counts frames handed to x_player_inputNetFrame while playing, videoQueued counts video frames appended to the queue, and queueDepth is the number queued now. The record covers the time since the player's creation. I limit the expectations to these documented meanings and stay away from droppedFlushed and droppedOverflow in the feeding tests, because their exact values depend on queue rules that a registry test should not repeat.

A small helper that fetches the counters keeps the tests readable. It fills the record with 0xff bytes before the call and expects the result 1. The fill matters for the zero checks. If the record started as zeros, a call that returned 1 without writing anything would look exactly like a new player, whereas with the fill an unwritten field reads as 4294967295 and fails.

For a new player I compare the eleven event counts and the queue depth field by field with 0. I leave out width and height, because the header describes them as the last decoded picture and does not say what they hold before any picture exists. A memcmp against an empty record would be shorter, but it would silently include those two fields, and its failure message would not say which count is wrong.

The natural place for the first zero check is the loop that creates kinds 0 and 1, next to the existing checks that the window and the record status are 0. In the same place I check that a live player refuses a null record with 0. The header documents that answer for a live handle as well as for a bad one.

I also want a new player checked after another one has been used and destroyed. At the end of TwoPlayersAreIndependent, once a is gone and b has two frames, a further player must start from zero. The allocator may well give it a's old address, so this would catch state kept by address instead of by player. From that point on the test must not touch a again, since the old handle value may then belong to a live player.

The JPEG test has a check that is weaker than it looks. It expects x_player_getListFrameNum to be 0 right after x_player_startPlay, when no frame has been handed over, so an H.264 player would answer 0 there too. Handing over one JPEG frame first makes the expectation say something: the input call returns 1, framesIn becomes 1, and the list length must still be 0. The pacing timers have to be held at that point, because otherwise the frame might already have been taken from the queue when the length is read.

That brings more users of holdPacingTimers. Today TwoPlayersAreIndependent calls it with true at the top and with false on its last line, with ASSERT_NE and ASSERT_EQ in between. A failed assertion returns from the test early and leaves the timers held for whatever runs next in the process. With three tests holding the timers, I prefer a guard object that releases them in its destructor. In the normal case the order stays as it is now, with the players destroyed first and the timers released afterwards.

Next is the difference between playing and stopped, which deserves a test of its own that runs for both kinds. Before x_player_startPlay, x_player_inputNetFrame must return 0 and framesIn must stay 0. After a start and two accepted frames, framesIn is 2. After x_player_stopPlay a third frame is refused, the list length is 0 and framesIn is still 2. A second start and one more frame bring framesIn to 3, because the record runs from creation and not from the latest start. I do not check queueDepth after the restart, since how the consumer wakes around a stop is not something this test should depend on.

In the race test, refused is incremented when a caller sees a 0, but nothing ever compares it. It could not be compared as the loop stands: a caller may finish its 200 calls before the destroy takes effect and never be refused, so the total can be anything from 0 to 3. The test therefore says nothing about whether the other threads notice that the handle is gone. Only the main thread checks that, with one x_player_startPlay after the joins.

One way out would be to let each caller loop until it is refused. I decide against that, because three threads calling without a limit could delay the destroy for a long time if the registry's lock favours frequent callers. Instead I keep the limit of 200 calls and add a flag that the main thread sets once x_player_destroyPlayInstance has returned. Each caller waits for that flag and calls once more, and that last call must answer 0. No player is created between the destroy and the joins, so the handle value cannot become valid again in the meantime, and refused must be exactly 3 in every round.

The thread that reads counters can check one more thing while it overlaps the feeding threads. framesIn only grows during a player's life, and at most a few hundred frames are sent per round, so the 32-bit wrap is out of reach. Each successful read must therefore be at least as large as the previous one. I compare only when the call returns 1, because a refused call makes no promise about the record.

All of this stays within the file and uses calls that the test already makes or that its headers declare, with cstring added for memset. The existing expectations all remain, and the opening comment has to mention the counters and the last refused call. What I rely on without having confirmed it is that a JPEG player, like the H.264 one, can be stopped while the timers are held. That is probably so, since stopping a timer already has to work without waiting for another tick, but it is the first thing to look at if the new start and stop test ever hangs.

@@ -1,13 +1,15 @@
 /*
  * Checks the player handle interface: which kinds can be created, that every call on a null,
  * destroyed or foreign handle answers 0, that the JPEG kind answers 0 for the operations it lacks,
- * and that players keep separate queues. Each player must go through create, startPlay and then
- * destroy. Destroying a player must end its pacing timer, and calls racing a destroy must either
- * reach the live player or be refused.
+ * and that players keep separate queues and counters, counting frames only while they play. Each
+ * player must go through create, startPlay and then destroy. Destroying a player must end its
+ * pacing timer, and calls racing a destroy must either reach the live player or be refused; once
+ * the destroy has returned, every thread must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,40 @@
 
 using test::len;
 using test::makeFrame;
+
+// Holds the pacing timers for one scope, so that a failed ASSERT cannot leave them held for the
+// tests that follow.
+struct HeldPacingTimers {
+  HeldPacingTimers() { holdPacingTimers(true); }
+  ~HeldPacingTimers() { holdPacingTimers(false); }
+  HeldPacingTimers(const HeldPacingTimers&) = delete;
+  HeldPacingTimers& operator=(const HeldPacingTimers&) = delete;
+};
+
+// The counters of a live player. The record is filled with 0xff first, so a field that the call
+// does not write cannot pass for a zero count.
+PlayerCounters countersOf(PlayerHandle p) {
+  PlayerCounters c;
+  std::memset(&c, 0xff, sizeof c);
+  EXPECT_EQ(x_player_getCounters(p, &c), 1);
+  return c;
+}
+
+// Every count of a player that was never handed a frame is 0.
+void expectNothingCounted(const PlayerCounters& c) {
+  EXPECT_EQ(c.framesIn, 0u);
+  EXPECT_EQ(c.videoQueued, 0u);
+  EXPECT_EQ(c.audioQueued, 0u);
+  EXPECT_EQ(c.droppedOverflow, 0u);
+  EXPECT_EQ(c.droppedFlushed, 0u);
+  EXPECT_EQ(c.droppedAudio, 0u);
+  EXPECT_EQ(c.droppedUnusable, 0u);
+  EXPECT_EQ(c.picturesDecoded, 0u);
+  EXPECT_EQ(c.decodeErrors, 0u);
+  EXPECT_EQ(c.picturesPresented, 0u);
+  EXPECT_EQ(c.queueDepth, 0u);
+  EXPECT_EQ(c.recordRestarts, 0u);
+}
 
 TEST(PlayerRegistry, OnlyKindsZeroAndOneAreCreated) {
   // Only kinds 0 and 1 yield a player; every other value returns nullptr.
@@ -29,6 +65,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(x_player_getPlayWnd(p), 0);
     EXPECT_EQ(x_player_getrecordstatus(p), 0);
+    expectNothingCounted(countersOf(p));
+    // A live player refuses a null record too.
+    EXPECT_EQ(x_player_getCounters(p, nullptr), 0);
     EXPECT_EQ(x_player_destroyPlayInstance(p), 1);
   }
   EXPECT_EQ(x_player_initPlayLib(), 1);
@@ -87,6 +126,12 @@
   // The JPEG player still starts and stops playing like the H.264 one; only its renderer calls
   // answer 0.
   EXPECT_EQ(x_player_startPlay(p), 1);
+  // The list length is 0 even after a frame was accepted; with the timers held, the player cannot
+  // have taken the frame from its queue yet.
+  const HeldPacingTimers held;
+  const auto f = makeFrame(FRAME_JPEG, 10);
+  EXPECT_EQ(x_player_inputNetFrame(p, f.data(), len(f)), 1);
+  EXPECT_EQ(countersOf(p).framesIn, 1u);
   EXPECT_EQ(x_player_getListFrameNum(p), 0);
   EXPECT_EQ(x_player_capturePictureBuf(p, buf), 0);
   EXPECT_EQ(x_player_getPlayPicSize(p, &w, &h), 0);
@@ -101,7 +146,7 @@
 TEST(PlayerRegistry, TwoPlayersAreIndependent) {
   // Holding the pacing timers keeps frames from being taken off the queues, so the queued counts
   // below stay exact.
-  holdPacingTimers(true);
+  const HeldPacingTimers held;
   PlayerHandle a = x_player_createPlayInstance(0);
   PlayerHandle b = x_player_createPlayInstance(0);
   ASSERT_NE(a, b);
@@ -112,14 +157,54 @@
   x_player_inputNetFrame(b, f.data(), len(f));
   EXPECT_EQ(x_player_getListFrameNum(a), 3);
   EXPECT_EQ(x_player_getListFrameNum(b), 1);
+  // Each player counts only the frames handed to it.
+  const PlayerCounters ofA = countersOf(a);
+  EXPECT_EQ(ofA.framesIn, 3u);
+  EXPECT_EQ(ofA.videoQueued, 3u);
+  EXPECT_EQ(ofA.queueDepth, 3u);
+  const PlayerCounters ofB = countersOf(b);
+  EXPECT_EQ(ofB.framesIn, 1u);
+  EXPECT_EQ(ofB.videoQueued, 1u);
+  EXPECT_EQ(ofB.queueDepth, 1u);
   EXPECT_EQ(x_player_destroyPlayInstance(a), 1);
   // Once a is destroyed its handle is refused, so the count reads 0, while b still takes frames
   // and goes from 1 to 2.
   EXPECT_EQ(x_player_getListFrameNum(a), 0);
   EXPECT_EQ(x_player_inputNetFrame(b, f.data(), len(f)), 1);
   EXPECT_EQ(x_player_getListFrameNum(b), 2);
+  EXPECT_EQ(countersOf(b).framesIn, 2u);
+  // A later player starts from zero, even when it is given a's old address. That may make the
+  // value of a valid again, so a is not used from here on.
+  PlayerHandle next = x_player_createPlayInstance(0);
+  ASSERT_NE(next, nullptr);
+  expectNothingCounted(countersOf(next));
+  EXPECT_EQ(x_player_destroyPlayInstance(next), 1);
   EXPECT_EQ(x_player_destroyPlayInstance(b), 1);
-  holdPacingTimers(false);
+}
+
+// A stopped player refuses frames without counting them, and its counts run from its creation, so
+// neither a stop nor a second start resets them.
+TEST(PlayerRegistry, FramesAreCountedOnlyWhilePlaying) {
+  const HeldPacingTimers held;
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    PlayerHandle p = x_player_createPlayInstance(kind);
+    ASSERT_NE(p, nullptr);
+    const auto f = makeFrame(kind == 0 ? FRAME_H264_DELTA : FRAME_JPEG, 10);
+    EXPECT_EQ(x_player_inputNetFrame(p, f.data(), len(f)), 0);
+    EXPECT_EQ(countersOf(p).framesIn, 0u);
+    ASSERT_EQ(x_player_startPlay(p), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(x_player_inputNetFrame(p, f.data(), len(f)), 1);
+    EXPECT_EQ(countersOf(p).framesIn, 2u);
+    EXPECT_EQ(x_player_stopPlay(p), 1);
+    EXPECT_EQ(x_player_inputNetFrame(p, f.data(), len(f)), 0);
+    EXPECT_EQ(x_player_getListFrameNum(p), 0);
+    EXPECT_EQ(countersOf(p).framesIn, 2u);
+    ASSERT_EQ(x_player_startPlay(p), 1);
+    EXPECT_EQ(x_player_inputNetFrame(p, f.data(), len(f)), 1);
+    EXPECT_EQ(countersOf(p).framesIn, 3u);
+    EXPECT_EQ(x_player_destroyPlayInstance(p), 1);
+  }
 }
 
 TEST(PlayerRegistry, DestroyStopsSoundAndPlayback) {
@@ -146,29 +231,41 @@
     PlayerHandle p = x_player_createPlayInstance(round % 2);
     ASSERT_EQ(x_player_startPlay(p), 1);
     std::atomic<bool> go{false};
+    std::atomic<bool> destroyed{false};
     std::atomic<int> refused{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t) {
       // Thread 0 sends key frames, thread 1 sends JPEG frames and thread 2 reads the counters.
-      // Each thread stops at its first refusal, because once the handle is gone every later call
-      // is refused as well.
+      // Each thread stops at its first refusal or after 200 calls, waits until the destroy has
+      // returned and then calls once more, which must be refused.
       callers.emplace_back([&, t] {
         const auto f = makeFrame(t == 0 ? FRAME_H264_KEY : FRAME_JPEG, 200);
+        uint32_t lastFramesIn = 0;
+        const auto call = [&]() -> int32_t {
+          if (t != 2) return x_player_inputNetFrame(p, f.data(), len(f));
+          PlayerCounters c{};
+          const int32_t r = x_player_getCounters(p, &c);
+          // The count of a live player never goes back.
+          if (r == 1) {
+            EXPECT_GE(c.framesIn, lastFramesIn);
+            lastFramesIn = c.framesIn;
+          }
+          return r;
+        };
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
-          PlayerCounters c;
-          const int32_t r = t == 2 ? x_player_getCounters(p, &c) : x_player_inputNetFrame(p, f.data(), len(f));
-          if (r == 0) {
-            refused.fetch_add(1);
-            break;
-          }
+          if (call() == 0) break;
         }
+        while (!destroyed.load()) std::this_thread::yield();
+        if (call() == 0) refused.fetch_add(1);
       });
     }
     // The callers are released just before the destroy so that their calls overlap it.
     go.store(true);
     EXPECT_EQ(x_player_destroyPlayInstance(p), 1);
+    destroyed.store(true);
     for (auto& c : callers) c.join();
+    EXPECT_EQ(refused.load(), 3);
     // After the destroy and the joins, the handle must be refused.
     EXPECT_EQ(x_player_startPlay(p), 0);
   }
